PgUp, PgDn, Home and End repaint the whole list window, including the frame, title, header and key footer, although these keys change only which entries are on view. Limit that repaint to the list rows, so paging through large directories costs less, with the same picture on screen.

The four paging keys set `s.window.topIndex` and call `ListRedraw`. That function first calls `ListDrawWindow`, then `WriteHeader`, then writes `kKeyFooter`, and only after that gets to the entries. None of the first three depends on the top index. A paging key also leaves the directory, pattern and count alone, so every key press rebuilds cells that already hold the right contents. A held PgDn repeats this for each page.

I split `ListRedraw` after the footer and let the paging keys run just the second part, `RedrawRows`. A separate paging routine in the key loop would duplicate the handling of an out-of-range top index, which PgUp and End depend on: PgUp subtracts a page without a check, and End stores `kBeyondAnyList`. `ListRedraw` still draws everything and ends by calling `RedrawRows`, so its other callers, such as the delete code, get the same picture. `RedrawRows` is file-local because the header should not change.

The rows can no longer rely on `ListDrawWindow` to clear them. `RedrawRows` therefore clears its own rectangle, which removes old text below the last entry of a short page and takes the bar's colour off, because entry lines are written without an attribute. A full redraw now clears these rows twice in the screen copy, which I accept because it happens far less often than paging. It still has to be checked that the delete prompt writes only inside the list rows, since paging no longer repaints the frame around them.

Take window top 0, height 25 and 100 entries, with PgDn pressed at top index 0. Today the index becomes 22 and all 25 rows by 80 columns are cleared and rebuilt. With the split the index is also 22, but only rows 2 to 23 and columns 1 to 78 are cleared and written. PgUp from index 10 still stores -12 and leaves the correction to the redraw. A test should compare the whole screen after each paging key with the screen after a full `ListRedraw` at the same position, including a partly filled last page and a bar below the last entry.

@@ -234,15 +234,27 @@
     }
 }
 
-// Repaints everything from the top index and the bar row, and is where an out-of-range top index
-// is put right. Callers may therefore set it too high or below zero, provided they redraw before
-// using it.
+// Repaints the list rows from the top index and the bar row, and is where an out-of-range top
+// index is put right. Callers may therefore set it too high or below zero, provided they redraw
+// before using it. Enough by itself for the paging keys, which change nothing around the rows.
+static void RedrawRows();
+
+// Repaints everything: the window, the header, the key footer and the list rows.
 void ListRedraw() {
     ZkdState& s = Zkd();
     ListDrawWindow(s.window);
     WriteHeader();
     ScrWriteCharsAttr(kKeyFooter, U16(sizeof kKeyFooter - 1), U16(s.window.top + Height() - 1), 2,
                       &s.colours.header, 0);
+    RedrawRows();
+}
+
+static void RedrawRows() {
+    ZkdState& s = Zkd();
+    // This also takes the bar's colour off, as the entry lines are written without an attribute.
+    const std::uint8_t cell[2] = {' ', s.window.attr};
+    ScrScrollUp(U16(s.window.top + 2), s.listColumn, U16(LastListRow()),
+                U16(s.listColumn + kListLineLength - 1), 0xFFFF, cell, 0);
 
     const std::int32_t listRows = Height() - 3;
     if (s.window.topIndex > LastIndex()) {
@@ -440,23 +452,23 @@
                 break;
             case kKeyPgUp:
                 s.window.topIndex -= Height() - 3;
-                ListRedraw();
+                RedrawRows();
                 break;
             case kKeyPgDn:
                 // Moves on only if the next page has an entry, so the last page may be partly
                 // filled: 30 entries at height 25 show 22 to 29. End, by contrast, fills the page.
                 if (s.window.topIndex + Height() - 3 <= LastIndex()) {
                     s.window.topIndex += Height() - 3;
-                    ListRedraw();
+                    RedrawRows();
                 }
                 break;
             case kKeyHome:
                 s.window.topIndex = 0;
-                ListRedraw();
+                RedrawRows();
                 break;
             case kKeyEnd:
                 s.window.topIndex = kBeyondAnyList;
-                ListRedraw();
+                RedrawRows();
                 break;
             // Keyboards without a keypad: Backspace is keypad minus, Enter keypad plus.
             case kKeyPadMinus:
